On the History page of the symbol sheet, the boxes and file names that cannot be edited are simply greyed out, and nothing says why. The cause may be the global automatic export switch, the override box, a selection of several symbols, or a save box that is clear. A disabled control should tell the user on hover what is locking it. Which controls are enabled must stay the same.

EnableControls works out a chain of conditions, but it passes only the final boolean to setEnabled. A greyed intraday name can mean four different things: automatic export is off, the selection is not exactly one symbol, the override is clear, or the name's own save box is clear. The function knows which of these applies and then discards it. With the global switch off, all five controls are grey, and clicking around the page cannot reveal that the remedy lies in the global settings.

I want each control to carry the first unmet condition as its tooltip. Qt delivers tooltip events to disabled widgets as well, so hovering over a greyed control works. A hint label would also be possible, but the controls can be locked for different reasons at the same moment, so one label would have to explain several things at once. It would probably also need a new member in the class, because the text changes after clicks. Tooltips belong to the widgets that the page already holds.

The main risk is an explanation that drifts away from the actual state. I therefore derive both from one value: a small helper takes a reason, enables the widget when the reason is null, and otherwise disables it and shows the text. A null reason also clears the tooltip, so an old explanation does not remain on a control that has just become editable. The check state comparisons have to stay as they are: the save boxes need the override to be Qt::Checked, while the names only need it to differ from Qt::Unchecked. The order of the reasons matters too. The global switch comes first, because nothing else helps while it is off. For the names, the selection size comes before the override, since ticking boxes cannot unlock a name while several symbols are selected.

Take one symbol with automatic export on and the override clear. Today both save boxes and both names are disabled with no explanation; afterwards they are still disabled, and each says to check "Override global settings" first. If the override is then checked with intraday clear and end-of-day checked, the present code disables only the intraday name. The new code does the same, but that field now says to check "Save intraday history" first, and the other four controls have an empty tooltip. With two symbols and a partly checked override, the save boxes point to the override, while the names say that file names can be edited for one symbol at a time.

A test should pin the enabled state and the tooltip together for each link of the chain, including the case where automatic export is off and all five controls give the same reason. It should also click the override on and check that the save boxes lose their tooltips. The texts quote the box captions as literals, so anyone who renames a caption has to change its tooltip as well; I accept that for three short strings.

@@ -56,6 +56,14 @@
     edit->setObjectName(QString::fromLatin1(id));
     edit->setMaxLength(50);
     return edit;
+}
+
+// Enables the widget when there is no reason to lock it (null); otherwise disables it and gives
+// the reason as its tooltip, which Qt shows on disabled widgets too.
+void SetLock(QWidget* widget, const char* reason)
+{
+    widget->setEnabled(!reason);
+    widget->setToolTip(reason ? QString::fromLatin1(reason) : QString());
 }
 
 }  // namespace
@@ -119,17 +127,33 @@
 // The controls depend on each other in a chain. The save boxes need auto export and a fully
 // checked override, so a partly checked one locks them; a name also needs a single symbol and its
 // own box on. With override checked and intraday clear, the intraday name is disabled while the
-// end-of-day side stays open.
+// end-of-day side stays open. A locked control names the first unmet condition in its tooltip.
 void CSymHistoryPage::EnableControls()
 {
-    const bool bOverride = m_pOverride->checkState() == Qt::Checked;
-    m_pOverride->setEnabled(m_bAutoExport);
-    m_pIntraday->setEnabled(m_bAutoExport && bOverride);
-    m_pEod->setEnabled(m_bAutoExport && bOverride);
-    const bool bSingle = m_symbols.size() == 1;
-    const bool bNames = bSingle && m_bAutoExport && m_pOverride->checkState() != Qt::Unchecked;
-    m_pIntradayName->setEnabled(bNames && m_pIntraday->checkState() != Qt::Unchecked);
-    m_pEodName->setEnabled(bNames && m_pEod->checkState() != Qt::Unchecked);
+    const char* const overrideLock =
+        m_bAutoExport ? nullptr : "Automatic export is turned off in the global settings.";
+    const char* const needOverride = "Check \"Override global settings\" first.";
+    const Qt::CheckState over = m_pOverride->checkState();
+
+    const char* saveLock = overrideLock;
+    if (!saveLock && over != Qt::Checked)
+        saveLock = needOverride;
+
+    // The selection comes before the boxes: no click unlocks a name for several symbols.
+    const char* nameLock = overrideLock;
+    if (!nameLock && m_symbols.size() != 1)
+        nameLock = "File names can be edited for one symbol at a time.";
+    if (!nameLock && over == Qt::Unchecked)
+        nameLock = needOverride;
+    const auto lockName = [nameLock](QLineEdit* edit, const QCheckBox* box, const char* needBox) {
+        SetLock(edit, !nameLock && box->checkState() == Qt::Unchecked ? needBox : nameLock);
+    };
+
+    SetLock(m_pOverride, overrideLock);
+    SetLock(m_pIntraday, saveLock);
+    SetLock(m_pEod, saveLock);
+    lockName(m_pIntradayName, m_pIntraday, "Check \"Save intraday history\" first.");
+    lockName(m_pEodName, m_pEod, "Check \"Save end-of-day history\" first.");
 }
 
 bool CSymHistoryPage::CheckNames()
